When a sync finishes, the booking list discards the order list it has already built, even if the sync brought no rows or only wrote bookings that read exactly as before. The next read then copies every booking into a new list, and a reader cannot tell cheaply that nothing changed. Please let readers keep getting the same list as long as the bookings in it, and their order, stay the same, whether the update is incremental or a full replacement. Cursor tracking, entry dates and the returned bookings must stay as they are today.

The list that `orders()` returns is built lazily into `m_orders` and shared by repeated reads. The weak point is how it gets dropped: `reset` ends with an unconditional `m_orders.reset()`, and `apply` always ends by calling `reset`. Any sync that reaches `apply` therefore throws the built list away, whatever it brought. An incremental sync often has little or nothing to report, so this is probably the common case rather than a rare one.

The cost has two parts. The next `orders()` call reserves a new list and copies every `Order` into it. The reader also receives different storage, so a comparison with the list it already holds has to go through the elements. If the storage stays the same, `QList` recognises the shared data and the comparison ends at once.

Take three entries, A with date 30, B with date 20 and C with date 10, with `orders()` already called. `apply` then gets no rows, `replaceAll` false and a new cursor "c2". Under the present code the hash stays empty, all three entries are moved into `merged`, and `reset` installs them and drops `m_orders`. The next `orders()` copies A, B and C into a second list equal to the first. With the change, `apply` stores "c2" in `m_cursor` and returns, so the next `orders()` gives back the list that was there. `holds` accepts "c2" either way, because the list is loaded and the cursor matches.

That early return needs all three of its conditions. With `replaceAll` set, an empty `written` means that the whole list is now empty, so it must go through the merge and install nothing. With `m_loaded` false, the present code still reaches `reset` and marks the list as loaded. I do not want to alter that as a side effect, so an unloaded list takes the same route as before.

The second case is rows that are written again without a visible difference. Suppose B arrives with date 25 and the same order contents. The merge gives A, B, C again, since 25 is below 30 and above 10. Today the built list is dropped all the same. With the change, `reset` compares the built list with the new entries, finds the same orders in the same sequence, and keeps it. The entries themselves are still replaced, so B now carries date 25. That matters for later merges: a new booking with date 22 has to land after B, which would go wrong if the old date of 20 were kept.

I put the comparison in `reset` rather than in `apply` because both ways of installing entries pass through it. A full replacement that delivers the same bookings then benefits too, and so does a reread from the database. `bookings_api.cpp` calls `apply` with `!incremental` as `replaceAll`, so full replacements are a real path. The alternative is to track during the merge whether each written row lands where its predecessor was. That would avoid looking at untouched entries, but it needs index bookkeeping around dropped and inserted rows, and it would not help a direct `reset`. One linear pass is easier to trust. It only runs when a built list exists, and it stops at the first difference.

The comparison uses `Order`'s defaulted `operator==`, so it covers every member, and a field added to `Order` later is included without touching this code. It deliberately ignores `rowId` and `date`, because the list handed to readers contains neither. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so an added or removed booking always causes a rebuild. The built list is passed by const reference and read through const iterators, so checking it does not detach it from readers that share it.

Order within a date needs care. If A and B both have date 20 and A is written again unchanged, A counts as written last and the result is B, then A. The orders are the same but their sequence is not, so unless A and B read identically, the comparison fails at the first element and the list is rebuilt. The same happens when B moves to date 40 in the first example and ends up ahead of A. Keeping the old list in either case would show a stale order, which is why a comparison by position is the right check and a comparison by id is not.

Two comments stop being accurate and have to follow. The one at the top of the file says that `apply` finishes through `reset`, which no longer holds for an incremental call without rows. The one in `orders()` says that the list lasts until the entries change, whereas now an entry can take a new date while the list stays.

A test should compare `constData()` of the lists returned before and after each call. It should be the same after an empty incremental `apply`, after an unchanged row with a new date in the same position, and after an identical full replacement. The bookings should be updated after a changed field, a changed position, an added booking and an empty full replacement. One more case should write date 25 for B and then a booking with date 22, to pin down that the dates move on although the list is kept. Each case should also check `holds` with the new cursor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory booking list in step with the database rows. reset installs a complete list;
  * apply merges newly written rows into the current one and finishes through reset, so the entries,
- * cursor and loaded flag change together. holds compares cursors to tell a caller whether the
- * database must be read before an incremental apply.
+ * cursor and loaded flag change together; an incremental apply without rows only moves the cursor
+ * of a loaded list. The list that orders built outlives both calls while the bookings in it read
+ * the same, so a sync that changes none of them leaves readers with the list they have. holds
+ * compares cursors to tell a caller whether the database must be read before an incremental apply.
  */
 #include "core/bookings/cached_orders.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace palvio {
+
+namespace {
+
+// Whether `built` is still what `entries` read as: the same orders in the same sequence. The row
+// ids and dates are left out, as the built list holds neither; a booking whose date moved without
+// changing its place or its summary therefore counts as the same.
+bool readsAs(const QList<Order> &built, const QList<CachedOrders::Entry> &entries) {
+    return std::equal(built.cbegin(), built.cend(), entries.cbegin(), entries.cend(),
+                      [](const Order &order, const CachedOrders::Entry &entry) {
+                          return order == entry.order;
+                      });
+}
+
+} // namespace
 
 CachedOrders *CachedOrders::of(LocalStore *store) {
     if (auto *found = store->findChild<CachedOrders *>(QString(), Qt::FindDirectChildrenOnly))
@@ -27,8 +43,9 @@
 }
 
 QList<Order> CachedOrders::orders() const {
-    // Built on the first call after a reset and kept, so repeated reads share one list until the
-    // entries change.
+    // Built when first asked for and kept, so repeated reads share one list. reset drops it once
+    // the entries no longer read as it does; a new date alone, with every booking in its place,
+    // does not count.
     if (!m_orders) {
         QList<Order> list;
         list.reserve(m_entries.size());
@@ -43,10 +60,20 @@
     m_entries = std::move(entries);
     m_cursor = std::move(cursor);
     m_loaded = true;
-    m_orders.reset();
+    // Readers may hold the built list: keeping it when nothing in it changed spares them a copy
+    // and lets them see at once that it is the same.
+    if (m_orders && !readsAs(*m_orders, m_entries))
+        m_orders.reset();
 }
 
 void CachedOrders::apply(QList<Entry> written, bool replaceAll, std::optional<QString> cursor) {
+    if (m_loaded && !replaceAll && written.isEmpty()) {
+        // Only the database's cursor moved. With replaceAll no rows means an empty list, and a
+        // list not loaded yet has to become so, which both need the reset below.
+        m_cursor = std::move(cursor);
+        return;
+    }
+
     // As the database does it: a row written again replaces the earlier one and counts as
     // written last, which places it after the rows of the same date already there.
     QHash<QString, qsizetype> last;
@@ -79,6 +106,8 @@
     }
     while (next != changed.end())
         merged.append(std::move(*next++));
+    // The entries are installed even when every row reads as before: their dates may have moved,
+    // and the next merge places its rows by them.
     reset(std::move(merged), std::move(cursor));
 }
 
